The scrambler tests leave several promises of the class unchecked. No case gives a key text longer than the stated length, and the two-argument constructor is only tried with lengths that match its text. Every call covers a whole buffer, so a wrong byte count or a key that carries on between calls would pass unnoticed. A refused default key is checked by its return value alone, and nothing shows what a default change does to scramblers that exist already. Please cover these cases, and setting a valid key after a refused one, because stored data must stay readable.

The class keeps stored user names, passwords and file blobs in scrambled form, so a small shift in how a key or a length is read makes saved bytes unreadable. The tests should therefore pin down what the class promises about key length, byte count and the default key. The present cases check the rotation itself well, but they leave some of these promises open. I see no sign of a fault in the class; what is missing is the check that would notice one.

The rotation table has a row where length 3 is larger than the text "12", and its third position rotates nothing. The opposite case, a text longer than the length, is not there. A row with key "14", length 1 and the bytes 0x01, 0x01 fills that gap. The digit 1 turns both bytes into 0x80. If the length were ignored, the digit 4 would turn the second byte into 0x10, so the two readings give clearly different results.

The loop over the table only goes through SetKey. The header gives the constructor the same rules, so I run every row through the constructor as well, instead of writing a second table that could drift away from the first. The length field is an int16_t and the constructor takes a uint16_t, so a cast is needed, and it is safe because no row has a negative length. I also compare KeyLength with the length of the row. For "12" with length 3 that is 3, not 2, because positions past the text still count.

The Scrambled helper always passes the full size of its vector, so it cannot show that a call stops at the length it was given. A separate test calls Scramble directly on parts of a buffer of four 0x01 bytes with key "12". A length of 0 changes nothing, and a length of 1 gives 0x80 followed by three untouched bytes. A call of length 2 from the second byte then gives 0x80, 0x80, 0x40, 0x01. If the key carried on from the previous call, the second and third bytes would be 0x40 and 0x80 instead. Unscramble over the same two bytes has to restore them and leave the first one alone.

The test for a negative length checks that the key is cleared, but it stops there. I let it go on with a valid key, "421" of length 3, on the same object. Three 0x01 bytes then have to become 0x10, 0x40 and 0x80. This shows that a refused length does not leave the scrambler stuck without a key, and that the key can grow again from length 0.

For the default key, the loop over the refused texts looks at the return value alone. An implementation that returned false but had already stored "1234567" would pass, since the next valid call overwrites the damage. Comparing DefaultKey with kCompiledDefaultKey inside the loop catches that. I repeat one refusal while "11111111" is set, because a refusal that fell back to the compiled key would look correct as long as the compiled key is the current one.

The last question is whether a scrambler that exists already follows a later change of the default. The header gives each object its own key string, so it must not. The new test scrambles eight 0x01 bytes, changes the default to "11111111", and expects the older object to give the same bytes and to undo the earlier ones. A newly built scrambler has to give eight 0x80 bytes. I compare the older object with its own earlier result, so the test does not spell out what the compiled key yields.

The default key is shared by the whole process, so the new test has to call ResetDefaultKey before it ends. The checks between the change and the reset are all EXPECT checks, which do not leave the test early, so the reset still runs when one of them fails. The ASSERT_TRUE stands on the change itself and stops the test only when the new key was refused. A guard object for the reset would also work, but the explicit call matches how the existing default key test cleans up.

@@ -39,10 +39,16 @@
       {"12", 2, {0x01, 0x01, 0x01}, {0x80, 0x40, 0x80}},
       // Length 3 over a text of two digits: the third position is a zero byte.
       {"12", 3, {0x01, 0x01, 0x01, 0x01}, {0x80, 0x40, 0x01, 0x80}},
+      // Length 1 over a text of two digits: the 4 is cut off, or the second byte would be 0x10.
+      {"14", 1, {0x01, 0x01}, {0x80, 0x80}},
   };
   for (const auto& c : cases) {
     DigitKeyScrambler s;
     ASSERT_EQ(s.SetKey(c.length, c.key), 0u);
+    EXPECT_EQ(s.KeyLength(), c.length) << "key " << c.key;
+    // The constructor reads a length and a text by the same rules as SetKey.
+    const DigitKeyScrambler built(static_cast<uint16_t>(c.length), c.key);
+    EXPECT_EQ(Scrambled(built, c.plain), c.scrambled) << "constructor, key " << c.key;
     EXPECT_EQ(Scrambled(s, c.plain), c.scrambled) << "key " << c.key << " length " << c.length;
     std::vector<uint8_t> back = c.scrambled;
     s.Unscramble(static_cast<uint32_t>(back.size()), back.data());
@@ -70,6 +76,23 @@
   EXPECT_EQ(s.SetKey(-1, "123"), uint32_t{SrvErrBadRecSize});
   EXPECT_EQ(s.KeyLength(), 0);
   EXPECT_EQ(Scrambled(s, {0x01, 0x02}), (std::vector<uint8_t>{0x01, 0x02}));
+  // The refusal does not stick: the next valid key is used in full.
+  EXPECT_EQ(s.SetKey(3, "421"), 0u);
+  EXPECT_EQ(Scrambled(s, {0x01, 0x01, 0x01}), (std::vector<uint8_t>{0x10, 0x40, 0x80}));
+}
+
+TEST(DigitKeyScrambler, EachCallKeepsToItsLengthAndStartsTheKeyAgain) {
+  const DigitKeyScrambler s(2, "12");
+  std::vector<uint8_t> bytes = {0x01, 0x01, 0x01, 0x01};
+  s.Scramble(0, bytes.data());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x01}));
+  s.Scramble(1, bytes.data());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x01, 0x01, 0x01}));
+  // This call begins with digit 1 again. Going on with digit 2 would give 0x40, then 0x80.
+  s.Scramble(2, bytes.data() + 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x80, 0x40, 0x01}));
+  s.Unscramble(2, bytes.data() + 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x01, 0x01, 0x01}));
 }
 
 TEST(DigitKeyScrambler, NullTextIsAnEmptyKey) {
@@ -85,13 +108,31 @@
   // and a letter are refused.
   for (const char* bad : {"1234567", "123456789", "1234567a", ""}) {
     EXPECT_FALSE(DigitKeyScrambler::SetDefaultKey(bad)) << bad;
+    EXPECT_EQ(DigitKeyScrambler::DefaultKey(), DigitKeyScrambler::kCompiledDefaultKey) << bad;
   }
   ASSERT_TRUE(DigitKeyScrambler::SetDefaultKey("11111111"));
   EXPECT_EQ(Scrambled(DigitKeyScrambler(), {0x01}), (std::vector<uint8_t>{0x80}));
+  // A refused text leaves the key that was set; it does not bring the compiled one back.
+  EXPECT_FALSE(DigitKeyScrambler::SetDefaultKey("1234567a"));
+  EXPECT_EQ(DigitKeyScrambler::DefaultKey(), "11111111");
   // Without this, scramblers built by later tests would start with the key of ones.
   DigitKeyScrambler::ResetDefaultKey();
   EXPECT_EQ(DigitKeyScrambler::DefaultKey(), DigitKeyScrambler::kCompiledDefaultKey);
 }
 
+TEST(DigitKeyScrambler, ChangedDefaultKeyLeavesExistingScramblersAlone) {
+  const std::vector<uint8_t> plain(8, 0x01);
+  const DigitKeyScrambler older;
+  const std::vector<uint8_t> stored = Scrambled(older, plain);
+  ASSERT_TRUE(DigitKeyScrambler::SetDefaultKey("11111111"));
+  EXPECT_EQ(Scrambled(older, plain), stored);
+  std::vector<uint8_t> back = stored;
+  older.Unscramble(static_cast<uint32_t>(back.size()), back.data());
+  EXPECT_EQ(back, plain);
+  // A scrambler built after the change takes the new key.
+  EXPECT_EQ(Scrambled(DigitKeyScrambler(), plain), std::vector<uint8_t>(8, 0x80));
+  DigitKeyScrambler::ResetDefaultKey();
+}
+
 }  // namespace
 }  // namespace qel
